The lock file tests only ever let two holds of one process meet. Nothing checks that another process is refused while the lock is held, or that a holder whose process ends, killed included, leaves no lock behind for the next taker. It is also unchecked that a hold gives up its lock when it goes out of scope, takes another file, or fails to take another file. The lock exists to keep separate runs of the program apart, so please cover these cases with a real second process.

The first test makes two `LockFileHold` objects, `first` and `second`, and lets them meet on one path. That proves that a second open file description is refused within one process. It says nothing directly about a second process, although that is the situation a lock file exists for. The header promises more: the system lets the lock go when the holder's process ends, however it ends, and the next taker gets it.

The failure tests have a related gap. Each of them starts from a fresh `LockFileHold`, asks for a bad path or meets an armed fault, and then checks that `held()` is false. A fresh hold has no lock to lose, so that check cannot tell whether `take` gives up an earlier lock before it fails. The header says that nothing is held but on Yes, and that a hold already held is let go first.

I want a real process on the other side, so I need a small helper, `OtherProcess`. Its constructor forks, the child calls `take` on the path, and the child reports the `DiskAnswer::Value` back. The child then keeps whatever it got until the test ends it. A second object in the same process cannot stand in for this, because the point is what the system does when a process disappears.

The child must not let go of its lock by its own code. If its `LockFileHold` ran its destructor, the test would prove only that `letGo` works. The child therefore leaves through `_exit`, which runs no destructors, or is killed with `SIGKILL`. In both cases only the kernel's closing of the descriptors can release the lock.

For the conversation between the two processes I choose a `socketpair` rather than two pipes. One descriptor on each side is enough, and `shutdown` with `SHUT_WR` makes the child's `recv` return 0 even if some other process has inherited a copy of the parent's end. With a pipe, such a copy would keep the write end open and the child would wait for an end of file that never comes. The child also closes its own copy of the parent's end, so it still goes away if the test program itself dies.

Inherited descriptors matter for the lock too. The lock belongs to the open file description, and a forked child is born with a copy of every descriptor the parent has. If the parent holds the lock while the child is made, the parent's close alone does not release it as long as the child lives. The checks therefore end the child before the parent lets go, mostly by using a temporary `OtherProcess` that is gone at the end of the statement. I state this rule in the comment above the class, because it would otherwise surprise whoever adds the next case.

The helper also has to fail safely. If `socketpair` or `fork` fails, or the child dies before it answers, `said()` stays at `CannotTell`, which none of the checks accept. `end` does nothing unless `pid_` is positive. That guard is important, because `kill` with a process number of -1 would signal every process the user may signal.

The main new test runs two cases, one where the holder exits by itself and one where it is killed. While the holder lives, `take` in the test's own process must answer No with `EAGAIN` or `EACCES`, and nothing may be held. Then the holder is ended, the way it ended is checked from the `waitpid` status, and the same `take` must answer Yes. No sleep or retry is needed, since Linux closes a process's files before `waitpid` can report its end.

As an example, take the killed case on `guard.lock`. The child answers Yes, which is value 1, and the parent's first `take` answers No, which is value 0. After `end(SIGKILL)` the status says that signal 9 ended the child, and the second `take` answers Yes. Today's checks would stay green even if a dead process somehow left its lock in force, because the lines of the first test only ever call `letGo` or `take` on living objects.

That test also compares the inode number of the file before and after the holder's end. The header explains that the file is never removed, since a newcomer could otherwise lock a new file of the same name while someone still holds the old one. Equal inode numbers show that the next taker locked the same file and not a replacement. A check that the name exists would not show that.

A second new test covers the ordinary ways to let go. A hold on `guard.lock` takes `next.lock` instead, after which another process can take the first file and is refused the second. When the hold goes out of scope, another process can take the second file as well. Asking from another process proves that the lock is really gone from the system, where `held()` tells only what the object believes.

For the failed takes I extend the two existing loops, because they already list the bad paths and the failing calls. Consider the case where the path is a folder, `guard1.lock`. Today a fresh hold gets `CannotTell`, and `held()` is false, as it was before the call. With the extra lines, a hold that already has `held.lock` asks for the folder, gets `CannotTell`, must report false from `held()`, and another process must then get Yes for `held.lock`. An implementation that returned early and kept its old descriptor would pass the present check and fail this one.

I leave the fresh-hold checks as they are and add the new ones beside them, because starting empty and starting with a lock are different situations. In the loop of failing calls, the faults are chosen by the name `guard.lock`, so taking `held.lock` is not disturbed by them. Each fault is also gone when the case's function returns, so the forked process inherits none that is still armed.

The first test gains two checks: another process is refused while `first` holds the lock, and the lock is still in force after that process has gone. The second check matters because the child closes an inherited copy of the holder's descriptor when it ends, and this must not release the lock. The comment at the top also mentions other processes and killed holders, so that it describes what the tests cover. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 // A lock file held while its holder works: made when missing and kept, held
 // on an open file description of its own (a second hold, even in the same
 // process, is refused until the first lets go), never taken through what is
-// no plain file, and never held when it cannot be told.
+// no plain file, and never held when it cannot be told. Another process
+// meets the lock too, and a holder whose process ends, even killed, leaves
+// none behind.
 #include "platform/files/lockfile.h"
 
 #include "platform/files/files.h"
@@ -15,9 +17,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,67 @@
     }
     QTemporaryDir tmp;
     QString root;
+};
+
+// Another process that takes the lock, tells its answer and keeps what it
+// got until it is ended. Its hold is never let go by a call (_exit runs no
+// destructor): the system alone does it. It is born with copies of this
+// process's descriptors, so a lock held here when it is made stays until
+// both have closed it: it is ended before this process lets go.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            LockFileHold hold;
+            const char answer = char(hold.take(path).value);
+            const bool told = ::send(ends[1], &answer, 1, MSG_NOSIGNAL) == 1;
+            char none = 0;
+            ::_exit(told && ::recv(ends[1], &none, 1, 0) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        if (pid_ > 0 && ::recv(end_, &answer, 1, 0) == 1)
+            said_ = DiskAnswer::Value(answer);
+    }
+    ~OtherProcess()
+    {
+        end();
+        if (end_ >= 0)
+            ::close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What its take answered (cannot tell when it told nothing).
+    DiskAnswer::Value said() const { return said_; }
+    // Ends it, by its own exit (0) or by the signal, and waits until it is
+    // gone: how it ended, as waitpid tells it (-1 when there is none).
+    int end(int sig = 0)
+    {
+        int status = -1;
+        if (pid_ <= 0)
+            return status;
+        if (sig != 0)
+            ::kill(pid_, sig);
+        else
+            ::shutdown(end_, SHUT_WR);
+        if (::waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;   // this process's end of the pair
+    DiskAnswer::Value said_ = DiskAnswer::CannotTell;
 };
 
 } // namespace
@@ -50,6 +116,10 @@
     EXPECT_TRUE(refused.isNo());
     EXPECT_TRUE(refused.error == EAGAIN || refused.error == EACCES) << refused.error;
     EXPECT_FALSE(second.held());
+    // So does another process; refused and gone, it leaves the holder its
+    // lock.
+    EXPECT_EQ(OtherProcess(path).said(), DiskAnswer::No);
+    EXPECT_TRUE(second.take(path).isNo());
     // Taken again by its holder: let go first, then held again.
     EXPECT_TRUE(first.take(path).isYes());
     EXPECT_TRUE(second.take(path).isNo());
@@ -57,6 +127,55 @@
     EXPECT_FALSE(first.held());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(second.take(path).isYes());
+}
+
+// The system lets the lock go when its holder's process ends, by its own
+// exit or killed: refused while the holder lives, the next taker gets the
+// lock once it is gone, on the very file the holder left.
+TEST_F(LockFileTest, AHolderWhoseProcessEndsLeavesNoLockBehind)
+{
+    const QString path = root + "guard.lock";
+    const struct {
+        const char* what;
+        int sig;
+    } cases[] = {{"its own exit", 0}, {"killed", SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OtherProcess holder(path);
+        ASSERT_EQ(holder.said(), DiskAnswer::Yes);
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+        LockFileHold hold;
+        const DiskAnswer refused = hold.take(path);
+        EXPECT_TRUE(refused.isNo());
+        EXPECT_TRUE(refused.error == EAGAIN || refused.error == EACCES) << refused.error;
+        EXPECT_FALSE(hold.held());
+        const int status = holder.end(c.sig);
+        EXPECT_TRUE(c.sig != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == c.sig
+                               : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status;
+        EXPECT_TRUE(hold.take(path).isYes());
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
+
+// A hold that takes another file, or goes out of scope, lets its lock go:
+// another process gets it.
+TEST_F(LockFileTest, AHoldThatMovesOnOrIsDroppedLetsItsLockGo)
+{
+    const QString path = root + "guard.lock";
+    const QString next = root + "next.lock";
+    {
+        LockFileHold hold;
+        ASSERT_TRUE(hold.take(path).isYes());
+        ASSERT_TRUE(hold.take(next).isYes());
+        EXPECT_EQ(hold.path(), next);
+        EXPECT_EQ(OtherProcess(path).said(), DiskAnswer::Yes);
+        EXPECT_EQ(OtherProcess(next).said(), DiskAnswer::No);
+    }
+    EXPECT_EQ(OtherProcess(next).said(), DiskAnswer::Yes);
 }
 
 // What is no plain file, or a folder that is missing on the way, cannot tell
@@ -92,6 +211,12 @@
         EXPECT_FALSE(hold.held());
         EXPECT_TRUE(r.why.startsWith(path)) << r.why.toStdString();
         EXPECT_TRUE(r.why.contains(QLatin1String(c.why))) << r.why.toStdString();
+        // A hold that had another lock has let it go.
+        LockFileHold holder;
+        ASSERT_TRUE(holder.take(root + "held.lock").isYes());
+        EXPECT_TRUE(holder.take(path).unknown());
+        EXPECT_FALSE(holder.held());
+        EXPECT_EQ(OtherProcess(root + "held.lock").said(), DiskAnswer::Yes);
     }
     EXPECT_EQ(QFile(root + "target").size(), 0);
     EXPECT_FALSE(QFile::exists(root + "nothing"));
@@ -156,6 +281,12 @@
                 EXPECT_EQ(r.why, root + "guard.lock" + c.said + disk::CauseOf(c.error));
             }
             EXPECT_FALSE(hold.held());
+            // A hold that had another lock has let it go.
+            LockFileHold holder;
+            ASSERT_TRUE(holder.take(root + "held.lock").isYes());
+            EXPECT_TRUE(c.take(holder, root + "guard.lock").unknown());
+            EXPECT_FALSE(holder.held());
+            EXPECT_EQ(OtherProcess(root + "held.lock").said(), DiskAnswer::Yes);
             LockFileHold other;
             EXPECT_TRUE(other.take(root + "guard.lock").isYes());
         }
